The web image tests never cancel a load explicitly, and they never load a button's own image as opposed to its background. A regression there would go unnoticed. Cover a cancelled image view load: the placeholder stays, the completion is not called, and the same address can be loaded again. Also cover a button whose background load is cancelled while its image for the same state still arrives.

The checks around these places deal with loads that run to an end or are replaced. The button check closes by confirming that the highlighted background is 10 x 10, with the message that the normal state's load did not cancel the highlighted one. That pins independence between states, but not between the image and the background of one state. WebImage.h also declares sd_cancelCurrentImageLoad, sd_cancelBackgroundImageLoadForState and a button overload of sd_setImageWithURL, and the tests exercise none of them. If an explicit cancel still ran the completion, or a button's two kinds of load shared one slot, the tests would still pass.

For the image view I start a load of "/large.png" with the placeholder, cancel it before the loop runs, and then call runUntilIdle. The view must still hold the same placeholder object and the completion count must be 0. RemoteImageLoader promises both halves of this: cancelling forgets the owner's loads without calling their completions, and a cancel does not mark the address as failed. The second promise matters to a reused view that scrolls back to the same picture, so the test loads the same address again and expects one completion and a 30 x 20 image. The address has to be kept in a variable for this, because server.url gives a new query on each call, and a second call would hide an address wrongly remembered as failed.

For the button I start the image load with "/small.png" and the background load with "/large.png", both for UIControlStateNormal, and cancel only the background. The expected list of completions is just "image", the image is 10 x 10, and the background is still the placeholder. Using one state for both is deliberate: with two different states the test would repeat the separation that is already checked. This one test catches two faults. If starting the background load cancelled the image load, or if the cancel function stopped both, "image" would be missing from the list.

I considered checking the loader directly, for example through runningDownloads, but that would tie these tests to how the loader schedules its work. The placeholder, the final size and the completion calls are what a screen depends on, and the neighbouring tests judge loads by the same things. Cancelling before the loop is driven also keeps the outcome deterministic, since downloads answer only on the main run loop, so no completion can run between the start and the cancel.

The fixture, the server and the existing expectations need no change. The server already serves both pictures, and the placeholder's size differs from theirs. I leave sd_cancelImageLoadForState out, because the button case needs only one cancelled side to show that the two loads are separate.

@@ -133,6 +133,27 @@
     EXPECT_EQ(view->image()->size(), CGSizeMake(10, 10));
 }
 
+TEST_F(WebImageTest, ACancelledLoadKeepsThePlaceholderAndItsAddressLoadsAgain)
+{
+    auto view = UIImageView::create(CGRectMake(0, 0, 100, 100));
+    // Kept for both loads: url() would give the second one a fresh address.
+    auto url = server.url("/large.png");
+    int calls = 0;
+    auto count = [&](auto, auto&, auto&) { ++calls; };
+    sd_setImageWithURL(view.get(), url, placeholder, count);
+    sd_cancelCurrentImageLoad(view.get());
+    runUntilIdle();
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(calls, 0) << "cancelled: no completion";
+
+    // A cancel is not a failure, so the loader does not refuse the address afterwards.
+    sd_setImageWithURL(view.get(), url, placeholder, count);
+    runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), CGSizeMake(30, 20));
+}
+
 TEST_F(WebImageTest, FailuresKeepThePlaceholderAndAGoneViewIsLeftAlone)
 {
     auto view = UIImageView::create(CGRectMake(0, 0, 100, 100));
@@ -177,4 +198,21 @@
         << "the normal state's load did not cancel the highlighted one";
 }
 
+TEST_F(WebImageTest, CancellingAButtonsBackgroundLeavesItsImageLoading)
+{
+    auto button = UIButton::create(CGRectMake(0, 0, 100, 40));
+    std::vector<std::string> done;
+    // Both loads are for the same state, so only their kind tells them apart.
+    sd_setImageWithURL(button.get(), server.url("/small.png"), UIControlStateNormal, placeholder,
+        [&](auto, auto&, auto&) { done.push_back("image"); });
+    sd_setBackgroundImageWithURL(button.get(), server.url("/large.png"), UIControlStateNormal, placeholder,
+        [&](auto, auto&, auto&) { done.push_back("background"); });
+    sd_cancelBackgroundImageLoadForState(button.get(), UIControlStateNormal);
+    runUntilIdle();
+    EXPECT_EQ(done, std::vector<std::string>{"image"});
+    ASSERT_TRUE(button->imageForState(UIControlStateNormal));
+    EXPECT_EQ(button->imageForState(UIControlStateNormal)->size(), CGSizeMake(10, 10));
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), placeholder);
+}
+
 }  // namespace
